Text on the clipboard cannot be pasted into the game: pressing Ctrl+V only reports the V key, so anything copied elsewhere has to be retyped. The platform's paste shortcut (Command+V on Apple systems, Ctrl+V on others) should deliver the clipboard as typed text, without ASCII control characters such as line breaks. The V key press must still be reported, and AltGr combinations must not paste.

For a first, non-repeated SDL_KEYDOWN, the present code submits one InputEvent::KeyDown with the key that KeyFromSdl returns, and it does not look at the modifiers. Ctrl+V therefore arrives as Key::V and nothing more. SDL does not turn the shortcut into text by itself, because reading the clipboard is left to the program. Text fields take their text from Input::TextThisFrame, so a paste never reaches them unless some other code reads the clipboard. That is unlikely, but it still has to be checked, because a second paste handler would insert the text twice.

I handle the shortcut here because SDL_Keysym already carries both the key and the modifiers that were active at the press. The clipboard content can then go through the existing InputEvent::Text, so Input needs no new kind of event. The alternative is for each text field to combine KeyDown(Key::V) with KeyHeld on a control key. That would bring the clipboard call into UI code, and Key has no value for Command, which is the modifier I need on Apple systems. The KeyDown for V is still submitted first, so code that listens for that key keeps receiving it.

Two details of the shortcut need care. On some systems AltGr is reported as Control together with Alt, and AltGr+V types a character on some layouts, so I require that no Alt modifier is set. The check also compares keysym.sym with SDLK_v, so it follows the character on the key and not its physical position. A layout whose key gives another keycode does not trigger a paste. The call sits inside the repeat == 0 branch, so holding the shortcut pastes once.

Copied text often contains line breaks or tabs, which the fields probably do not expect from typing. I erase bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts survive. Erasing a line break joins the two lines without a space, but a replacement space would leave a stray one after the common trailing newline. SDL allocates the returned string, so a unique_ptr with SDL_free as its deleter releases it even if the copy throws. An empty result submits nothing.

Suppose the clipboard holds "AB12\r\n" and Ctrl+V is pressed on Windows. The present code submits only KeyDown(Key::V), whereas the new code submits that and then Text("AB12"). With Control and Alt both set, both versions submit only the key. A test can set the clipboard, push key events with chosen modifiers, call Pump and Input::BeginFrame, and then read TextThisFrame. It should pin down those two cases, a press of V without modifiers, a repeated key-down, and a clipboard that holds only line breaks.

@@ -5,6 +5,9 @@
  * one state kept between pumps is the finger that currently drives it.
  */
 #include "engine/input/SdlEventSource.h"
+#include <memory>
+#include <string>
+#include <utility>
 #include <SDL.h>
 #include "engine/core/App.h"
 #include "engine/core/FrameChanges.h"
@@ -21,6 +24,32 @@
 Vec2 FingerPosition(const SDL_TouchFingerEvent& finger) {
     const Vec2 window = ScreenSpace::WindowSize();
     return {finger.x * window.x, finger.y * window.y};
+}
+
+#if defined(__APPLE__)
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Command+V on Apple systems, Control+V elsewhere. Alt must be up: AltGr can be reported as
+// Control and Alt together, and with V it types a character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & pasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// Submits the clipboard as if it had been typed. Line breaks, tabs and other ASCII control
+// characters are left out; the bytes of longer UTF-8 characters are all above that range.
+void SubmitClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) {
+        return;
+    }
+    std::string text = clipboard.get();
+    std::erase_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    if (!text.empty()) {
+        Input::Submit(InputEvent::Text(std::move(text)));
+    }
 }
 
 void OnWindowEvent(const SDL_WindowEvent& window) {
@@ -151,6 +180,10 @@
                 // Keys without a mapping are still submitted, all as Key::Unknown, and so share
                 // one held state.
                 Input::Submit(InputEvent::KeyDown(KeyFromSdl(event.key.keysym.sym)));
+                // SDL sends no text event for the shortcut, so the text is submitted here.
+                if (IsPasteShortcut(event.key.keysym)) {
+                    SubmitClipboardText();
+                }
             }
             break;
         case SDL_KEYUP:
